When a label's box is too small for its caption, the user sees a cut text ending in an ellipsis and has no way to read the rest, although the label keeps the caption whole. Resting the mouse on such a label should show the caption in a tool tip, without access marks, as plain text, and wrapped and limited so that a very long caption stays manageable on the screen. A label whose caption fits, or that already has a tool tip of its own, should behave as it does today. A tip must not go on showing a caption that has since been replaced.

The label stores its caption whole in `caption_`, but `Apply` hands the widget only what `Shown` returns, and `Shown` ends in `ElidedText::InBox` with the label's font, width and line count. When the text does not fit, the `QLabel` receives a shortened string with an ellipsis. The rest exists in the object, yet nothing in the label offers it to the user. The event filter reacts to `QEvent::Resize` and `QEvent::FontChange` and returns false for everything, so a `QEvent::ToolTip` passes straight through to a widget that normally has no tip.

This matters most where the caption is not fixed text. The progress window passes a running message to `SetCaption`, and such a message can easily be longer than its box. Making the box bigger is a matter for each dialog's layout, whereas the label itself knows both the whole caption and what it shows of it, so the label is the right place for the remedy.

The obvious approach is to call `setToolTip` from `Apply`. I decide against it for two reasons. It would prepare a tip on every resize and every caption change, although hardly any of those tips would be looked at. It would also write to a property that a dialog may have set on the same `QLabel`, so I would have to track whose tip it is. Answering the `QEvent::ToolTip` event avoids both: the tip is built when Qt asks for one, and the widget's `toolTip` property is only read.

`BoxWatch` already filters the label's events, and as a nested class it may use the private members of `Label`, so the whole change stays in this source file. The filter still returns false for resize and font events. For a tool tip event it returns what `ShowTip` reports: true when the tip is shown, which ends the handling of the event, and false when the label has its own tip or shows its caption whole. In the false case Qt carries on as it does now, including offering the event to the parent widget.

To decide whether the caption is cut, I use the comparison that `Apply` already makes for access keys: the shown string equals the unmarked caption or it does not. I give that comparison a name, `IsWhole`, so that the access key and the tip cannot come to different answers about the same box. Looking for an ellipsis at the end of the shown text would be wrong, because a caption such as "Please Wait..." may end in dots and still be complete.

The text of the tip needs a limit, because captions can come from modules or game files and may be very long. `ElidedText::OnScreen` is meant for tips, but it gives one line no wider than the screen. A label several lines high can show more than that, and its tip would then tell less than the label does. `ElidedText::InWindow` suits this case better: it limits the length of each line and the number of lines by the size of the primary screen, and it leaves the wrapping to whatever shows the text. I pass it `QToolTip::font()`, since the limits should follow the font the tip is drawn in.

Qt wraps a tool tip only when its text is rich text. I therefore pass the limited text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The mode has to be given explicitly, because the default, `Qt::WhiteSpacePre`, turns blanks into non-breaking ones and the tip would not wrap. The conversion also escapes markup characters, so a caption with angle brackets in it appears as it was written.

Take the caption "Speed < 5 knots" on a label whose box holds about half of it. Today the label shows a cut text, and resting the mouse on it brings up nothing of the caption. With the change, the shown string differs from the unmarked caption, `TipText` produces "<p>Speed &lt; 5 knots</p>", and the tip reads "Speed < 5 knots". If the box is wide enough for the whole caption, `IsWhole` is true, `ShowTip` returns false, and the event goes on as it does today.

A tip can outlast the caption it was made from, which is a real possibility when a progress message changes under a resting mouse. The watch therefore remembers the last tip it showed in `tip_`, and `SetCaption` calls `DropTip` when the new caption differs from the old one. `DropTip` hides the tip only if `QToolTip::text()` still equals the remembered text, so a tip with other text is left alone. Setting the same caption again does not disturb a visible tip. A label that has shown no tip has an empty `tip_`, so a quick series of messages costs one extra string comparison per call and does not touch `QToolTip`.

What the label displays does not change. `Apply` takes the same branches with the same texts, and `SetCaption` still stores the caption and applies it. `boxWatch_` is declared as a pointer to `QObject`, so reaching `DropTip` takes a `static_cast` to `BoxWatch`. That is safe, since the watch is the object the constructor puts there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the end of the caption. It should also check that a wide label brings up no tip, and that a label with its own `toolTip` keeps it. One more case should replace the caption while the tip is up and wait for the tip to go, because `QToolTip::hideText` hides it after a short delay rather than at once.

@@ -5,12 +5,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Cuts the caption again when the label's box or font changes: a caption set before the
 // label took its place, or before its window first showed, is then shown as the box holds it.
+// Where the box holds only a part of the caption, a tip over the label shows the caption.
 class Label::BoxWatch final : public QObject {
 public:
     explicit BoxWatch(Label& label) : label_(label) {}
@@ -20,11 +24,25 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             label_.Apply();
         }
-        return false;
+        return event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event));
+    }
+
+    // Takes away a tip of this label that is still up, for a caption about to be replaced.
+    void DropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
     }
 
 private:
+    // Shows the caption in a tip when the label shows it cut and has no tip of its own;
+    // false when it shows none, and the event takes its usual way.
+    bool ShowTip(const QHelpEvent& event);
+
     Label& label_;
+    QString tip_; // the last tip shown for the present caption
 };
 
 Label::Label(QLabel* label)
@@ -45,6 +63,9 @@
 
 void Label::SetCaption(const std::string& caption)
 {
+    if (caption != caption_) {
+        static_cast<BoxWatch&>(*boxWatch_).DropTip();
+    }
     caption_ = caption;
     Apply();
 }
@@ -73,6 +94,24 @@
     return shown;
 }
 
+namespace {
+
+// Whether a label that shows this much of the text shows all of it.
+bool IsWhole(const QString& shown, const std::string& text)
+{
+    return shown == QString::fromStdString(text);
+}
+
+// The text as a tip shows it, no longer than the screen has room for.
+QString TipText(const std::string& text)
+{
+    const QString held = ElidedText::InWindow(text, QToolTip::font());
+    // Qt wraps a tip only when it is rich text, and only at blanks that may break.
+    return Qt::convertFromPlainText(held, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void Label::Apply()
 {
     // The box is measured against what it shows, which holds no access marks.
@@ -80,7 +119,7 @@
     const QString shown = Shown(unmarked);
     if (label_->buddy() == nullptr) {
         label_->setText(shown);
-    } else if (shown == QString::fromStdString(unmarked)) {
+    } else if (IsWhole(shown, unmarked)) {
         label_->setText(QString::fromStdString(caption_)); // Qt reads the access key itself
     } else {
         label_->setText(QString(shown).replace(QChar('&'), QStringLiteral("&&"))); // cut: no access key
@@ -94,6 +133,21 @@
     return ElidedText::InBox(text, label_->font(), label_->width(), lines);
 }
 
+bool Label::BoxWatch::ShowTip(const QHelpEvent& event)
+{
+    QLabel* const widget = label_.label_;
+    if (!widget->toolTip().isEmpty()) {
+        return false;
+    }
+    const std::string unmarked = label_.Unmarked();
+    if (IsWhole(label_.Shown(unmarked), unmarked)) {
+        return false;
+    }
+    tip_ = TipText(unmarked);
+    QToolTip::showText(event.globalPos(), tip_, widget);
+    return true;
+}
+
 void Label::Repaint()
 {
     label_->repaint();
